The display list tests cover only a list that is filled in one go and then read. Nothing checks a list on which nothing was drawn, one operation repeated across the point where painting stopped, a list that is read after every single drawing, or a list that is cleared and drawn on again. The number of drawings is not checked either. A window meets these situations in normal use, and a mistake there would leave stale or missing shapes on screen. Please cover them, keeping the existing checks as strict as they are.

The loop over `kReplayCases` makes a new `DisplayList`, draws the whole string of a case, and only then looks at the result. It checks the full replay, the repaint from `firstAfter(c.painted)`, and the order that `forEachDrawn` gives. That covers the ordering rule well, but only for one way of using the list: no drawing follows a read, and no `clear()` happens. `drawnCount()` is not checked in this loop at all, although a window would probably take its painted count from it.

The way the list works makes these gaps matter. `DisplayList` leaves replaced copies in place until the next read of `ops()` drops them, and it keeps a separate record of where each operation was drawn last. Filling the list once and then reading it therefore compacts it at most once. A window that paints after each drawing would compact it repeatedly, and every later repeat would then act on an already compacted list. Likewise, `clear()` has to forget the earlier operations in all of that state, or a shape drawn afterwards could be mistaken for a repeat of one that is gone.

The first two gaps fit the existing table, because they are just more inputs to the same checks. An empty string with `painted` 0 must replay nothing and repaint nothing. The string "AAAA" with `painted` 2 must replay "A" and repaint "A", because the fourth drawing comes after the two that were painted, while the first three are replaced. The neighbouring row "ABA" with `painted` 3 is the opposite situation, where the last drawing is already painted and the repaint is empty.

Reading between drawings needs its own test, since the difference lies in how the list is used and not in the input. I run it over the same table, so every row also states what the interleaved use must give. After each letter the test reads `ops()` and expects that letter at the back, because an operation that was just drawn belongs above the others. For "ABCA" the reads should see "A", "AB", "ABC" and then "BCA", and with `painted` 3 the repaint is "A". The present loop draws the same string in one call and reads only the final "BCA", so a fault that needs an earlier read would pass unnoticed. I considered adding the reads to the existing loop, but then the case of several replaced copies dropped by one read would no longer be tested.

The clear test draws "ABCA" and clears the list without reading it first, so a replaced copy is still pending at that moment. Afterwards the count of drawings must be 0, `ops()` must be empty, the drawing order must be empty, and `clearCount()` must have grown. I compare it with the value before the clear and do not expect an exact number, because growth is what the class promises. Then "CAC" is drawn, which reuses letters from before the clear. The replay must be "AC", the repaint after two painted operations must be "C", and the whole order must be "CAC". Any "B" or extra "A" would come from the forgotten drawing.

Three tests now need the letters of the full drawing order, so the lambda passed to `forEachDrawn` moves into a small helper next to `replayedFrom`. The table loop still compares the same string with `c.drawn`. It also gains a check that `drawnCount()` equals the length of `c.drawn`, which for "AAAA" is 4 although only one operation is replayed.

In the new tests I read `ops()` before asking for `firstAfter`, in the same order as the present loop. The index is only meaningful together with the operations it points into, so this keeps the checks on documented behaviour. The non-empty check before `back()` is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined and the test should stop there. Only the tests change, so nothing that a window does is affected.

@@ -26,6 +26,13 @@
     return letters;
 }
 
+// The letters of every drawing since the last clear, repeats included.
+std::string everyDrawing(const DisplayList& list) {
+    std::string letters;
+    list.forEachDrawn([&](const DrawOp& op) { letters += letterOf(op); });
+    return letters;
+}
+
 struct ReplayCase {
     const char* what;
     const char* drawn;      // in the order drawn
@@ -45,6 +52,8 @@
     {"a repaint draws a repeat of a painted operation", "ABCA", 3, "BCA", "A"},
     {"a repaint draws every operation moved since", "ABCB", 2, "ACB", "CB"},
     {"a repaint after everything was painted draws nothing", "ABA", 3, "BA", ""},
+    {"a repaint in the middle of repeats draws the operation once", "AAAA", 2, "A", "A"},
+    {"a list with nothing drawn replays nothing", "", 0, "", ""},
 };
 
 TEST(DisplayList, ReplaysEachOperationAtItsLastDrawing) {
@@ -55,10 +64,42 @@
         EXPECT_EQ(replayedFrom(list, 0), c.replayed);
         EXPECT_EQ(replayedFrom(list, list.firstAfter(c.painted)), c.repainted);
         // The whole order of drawing stays known, repeats included, for what a scenario dumps.
-        std::string everyDrawing;
-        list.forEachDrawn([&](const DrawOp& op) { everyDrawing += letterOf(op); });
-        EXPECT_EQ(everyDrawing, c.drawn);
+        EXPECT_EQ(everyDrawing(list), c.drawn);
+        EXPECT_EQ(list.drawnCount(), std::string(c.drawn).size());
     }
+}
+
+// A read drops the replaced copies, so a window that paints after every drawing reads often.
+TEST(DisplayList, ReadingBetweenDrawingsKeepsTheReplay) {
+    for (const ReplayCase& c : kReplayCases) {
+        SCOPED_TRACE(c.what);
+        DisplayList list;
+        for (const char letter : std::string(c.drawn)) {
+            draw(list, std::string(1, letter));
+            ASSERT_FALSE(list.ops().empty());
+            EXPECT_EQ(letterOf(list.ops().back()), letter);
+        }
+        EXPECT_EQ(replayedFrom(list, 0), c.replayed);
+        EXPECT_EQ(replayedFrom(list, list.firstAfter(c.painted)), c.repainted);
+        EXPECT_EQ(everyDrawing(list), c.drawn);
+    }
+}
+
+// Nothing drawn before a clear counts as painted, or as an earlier copy of what is drawn after it.
+TEST(DisplayList, ClearForgetsWhatWasDrawn) {
+    DisplayList list;
+    draw(list, "ABCA");
+    const std::uint64_t clears = list.clearCount();
+    list.clear();
+    EXPECT_GT(list.clearCount(), clears);
+    EXPECT_EQ(list.drawnCount(), 0u);
+    EXPECT_TRUE(list.ops().empty());
+    EXPECT_EQ(everyDrawing(list), "");
+
+    draw(list, "CAC");
+    EXPECT_EQ(replayedFrom(list, 0), "AC");
+    EXPECT_EQ(replayedFrom(list, list.firstAfter(2)), "C");
+    EXPECT_EQ(everyDrawing(list), "CAC");
 }
 
 }  // namespace
